The programme list tests check how the list looks when it first opens, but little of what happens once somebody uses it. The key test opens a row's reminder menu and closes it without choosing the entry. Return is never pressed on an ended programme, and the scroll to the programme on now is checked for the first showing only.

Please cover these: the reminder entry and Return must hand over the programme under the ring, the programme on now must open no menu by key, and a list shown again must return to that programme without reading the guide a second time.

The tests at hand describe a list at rest. The scroll test opens it at 18:10 and compares the content offset with the top of the playing row, and the key test moves the ring and ends with `menu->close()`. Both stop just before the list does something for the viewer. If the menu handed over the wrong programme, or if Return did nothing, these places would not show it.

The interface of the body makes the missing part easy to observe. `EPGDaysListView` has two public callbacks, `onAddReminder` and `onReplay`, and both receive the `EPG::Program` concerned. The class also documents that the Menu key or Shift+F10 opens the menu of the ringed row and that Return replays it. A test can therefore put its own callback on the body of a real `EPGProgramsList` and record the title that arrives. I prefer that to building a bare `EPGDaysListView`, because the days, the current programme and the seekable flag then come from the list itself.

The first difficulty is getting the ring onto a known row. The first arrow key starts from the first row in view, and that depends on row heights and on how far the list has scrolled to the programme on now. Counting key presses would tie the new tests to pixel sizes. So I want a fixture helper, `moveRingTo`, that presses an arrow until `keyItem` leads to the wanted title.

That helper tries Down first and then Up, each for at most as many steps as the body has items. With the hours from 10 to 16 there are seven programmes, one day header and one closing row, so the limit is nine steps in each direction. If the ring starts on Hour 12 and Hour 10 is wanted, Down runs out without finding it and Up then walks back to it. The helper gives the same answer whether the ring stops at the ends or wraps around, which matters because I do not want to assert either behaviour. It returns a bool, so each test can stop with an ASSERT.

Turning a ring index into a title is already done by the `titleOf` lambda in the key test, which goes through the item's day and programme index. The helper needs the same lookup, so I move it into the fixture as `titleAt` and let the lambda call it. The existing checks keep their wording and their meaning. The loop that stores one programme an hour stands in two tests and would be needed in three more, so it becomes `storeHours`, with an exclusive end like the loops it replaces: `storeHours(0, 24)` stores Hour 0 to Hour 23, and `storeHours(10, 17)` stores Hour 10 to Hour 16.

For the reminder menu I use the fixture's clock, which stands at 12:00, so Hour 12 is on now. The class comment says that the menu belongs to rows other than the playing one. The test moves the ring to Hour 12, presses Shift+F10 and then runs twenty rounds of event processing before it expects no menu. The rounds are needed because a menu may open through the event loop, and a check made straight after the key could pass too early.

The same test then goes to Hour 10 and to Hour 14, one ended programme and one still to come. For each it opens the menu, triggers the first action, closes the menu and waits until a title has been recorded and no menu is on screen. With the ring on Hour 10 the recorded list must be exactly Hour 10, and with the ring on Hour 14 exactly Hour 14. Under the present lines the menu is just closed, so a handler that always passed the first programme would go unnoticed. With two rows on different sides of the playing one, such a handler fails at Hour 14.

The recorded titles are cleared before each row, and I compare the whole list instead of its last entry. This also catches a handler that runs twice for one choice. The menu deletes itself when it closes, so I trigger the action first, close the menu next, and do not touch the pointer afterwards.

Return needs a list that allows replay, so that test opens it with `interactive` set to true. The clock needs care here. At 12:00 Hour 11 stops exactly now, and `showsReplay` requires the stop to be strictly earlier than now, so Hour 11 does not count as ended. I set the clock to 13:30 instead. Hour 12 then stopped at 13:00 and offers replay, while Hour 13 is on.

For Hour 10 and Hour 12 the test first confirms that the ringed item carries the replay mark in its layout, then presses Return and expects exactly that title in `onReplay`. Checking the mark first separates two failures, a row that offers nothing and a key that does nothing. I leave out what Return does on a programme that has not ended, because the interface does not spell it out and I would only be guessing.

The remaining case is showing the list again. `EPGProgramsList` promises that the programme on now is scrolled to whenever the list is shown, and that the programmes are read once per list. The present scroll test covers the first showing only. A list that remembered having scrolled once would pass it and still leave a returning viewer at the wrong hour.

The new test uses the same day and the same 18:10. It scrolls to the row that starts at 02:00 and confirms that the offset matches the top of that row, so the list has really moved away. After `hide` and `show` the offset must come back to within one pixel of the top of the 18:00 row. I wait for this instead of reading it at once, since the scroll may happen in a later turn of the loop. Both rectangles are taken before hiding, and the width stays the same, so they should remain valid.

For the single read, a `QSignalSpy` on `daysLoaded` is created after the first load has been applied. After the second showing and some rounds of event processing its count must still be zero. I also ask `rowRect` for 02:00 on the 15th, when no programme starts, and expect no rectangle. Without that check, a lookup that fell back to some nearby row could make the position checks look better than they are.

All of this stays within the fixture and the interfaces it already drives. Focus is taken as the key test takes it, with `setFocus` and a wait for `hasFocus`, and both new callbacks capture local lists that are declared after the programme list, so I only use them while the test body is running its keys. The comment at the top gains a few words, because the tests now also cover what the keys do with the rows.

@@ -1,5 +1,6 @@
 // The programme list by day over a real guide database with a pinned clock and zone: grouping,
-// day titles, the programme on now, rows and the player pane's lookup.
+// day titles, the programme on now, rows and what the keys do with them, and the player pane's
+// lookup.
 #include "app/guidescreens/EPGDaysListView.h"
 #include "app/guidescreens/EPGProgramsList.h"
 #include "app/guidescreens/GuideDateTexts.h"
@@ -42,6 +43,32 @@
         list->show();
         EXPECT_TRUE(waitUntil([&] { return list->days().has_value(); }));
         return list;
+    }
+
+    // Stores a programme an hour on the 14th, from "Hour <first>" up to but without "Hour <end>".
+    void storeHours(int first, int end)
+    {
+        for (int hour = first; hour < end; ++hour)
+            storeProgram(channel, QStringLiteral("Hour %1").arg(hour), utc(14, hour), utc(14, hour).addSecs(3600));
+    }
+
+    // Valid only for programme items: the item's day and index lead to the entry in days().
+    static QString titleAt(const EPGProgramsList& list, size_t index)
+    {
+        const auto& item = list.body().items().at(index);
+        return list.days()->at(item.day).programs[item.program].programInfo.title;
+    }
+
+    // Presses the arrows until the ring is on that programme. Where the ring starts depends on
+    // the scroll position, so both directions are tried; false when neither gets there.
+    static bool moveRingTo(EPGProgramsList& list, const QString& title)
+    {
+        EPGDaysListView& body = list.body();
+        const auto reached = [&] { return body.keyItem() && titleAt(list, *body.keyItem()) == title; };
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+            for (size_t step = 0; step < body.items().size() && !reached(); ++step)
+                QTest::keyClick(&body, key);
+        return reached();
     }
 
     EPG::TVG source;
@@ -175,8 +202,7 @@
 
 TEST_F(EPGProgramsListTest, ScrollsToThePlayingRowWhenShown)
 {
-    for (int hour = 0; hour < 24; ++hour)
-        storeProgram(channel, QStringLiteral("Hour %1").arg(hour), utc(14, hour), utc(14, hour).addSecs(3600));
+    storeHours(0, 24);
     // Set before the list is shown, because the scroll to the playing row happens on showing. At
     // 18:10 that is Hour 18, far below what a view 300 high can hold.
     clock->set(utc(14, 18, 10));
@@ -189,21 +215,40 @@
     EXPECT_NEAR(list->body().contentOffset(), row->top(), 1);
 }
 
+TEST_F(EPGProgramsListTest, ReturnsToThePlayingRowWhenShownAgainWithoutASecondRead)
+{
+    storeHours(0, 24);
+    clock->set(utc(14, 18, 10));
+    auto list = shownList(false, 300);
+    EPGDaysListView& body = list->body();
+    const auto early = body.rowRect(utc(14, 2));
+    const auto playing = body.rowRect(utc(14, 18));
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(playing);
+    EXPECT_FALSE(body.rowRect(utc(15, 2))) << "no programme starts then";
+
+    body.scrollToRow(utc(14, 2));
+    EXPECT_NEAR(body.contentOffset(), early->top(), 1);
+    // Connected after the first read, so only another one would be counted.
+    QSignalSpy loads(list.get(), &EPGProgramsList::daysLoaded);
+    list->hide();
+    list->show();
+    EXPECT_TRUE(waitUntil([&] { return qAbs(body.contentOffset() - playing->top()) <= 1; }));
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(loads.count(), 0) << "the programmes are read once per list";
+}
+
 // The keys reach the rows as the pointer does: the arrows move a ring from the first row in view,
 // and Shift+F10 (or the Menu key) opens the menu of the row under the ring.
 TEST_F(EPGProgramsListTest, TheKeysMoveARingOverTheRowsAndOpenTheirMenu)
 {
-    for (int hour = 10; hour < 17; ++hour)
-        storeProgram(channel, QStringLiteral("Hour %1").arg(hour), utc(14, hour), utc(14, hour).addSecs(3600));
+    storeHours(10, 17);
     auto list = shownList(false, 300);
     EPGDaysListView& body = list->body();
     body.setFocus();
     ASSERT_TRUE(waitUntil([&] { return body.hasFocus(); }));
-    // Valid only for programme items: the item's day and index lead to the entry in days().
-    auto titleOf = [&](size_t index) {
-        const auto& item = body.items().at(index);
-        return list->days()->at(item.day).programs[item.program].programInfo.title;
-    };
+    auto titleOf = [&](size_t index) { return titleAt(*list, index); };
     QTest::keyClick(&body, Qt::Key_Down);
     ASSERT_TRUE(body.keyItem().has_value());
     const QString first = titleOf(*body.keyItem());
@@ -232,6 +277,58 @@
     menu->close();
 }
 
+TEST_F(EPGProgramsListTest, TheReminderEntryActsOnTheRingedRowAndThePlayingRowHasNoMenu)
+{
+    storeHours(10, 17);
+    auto list = shownList(false, 300);
+    EPGDaysListView& body = list->body();
+    // Takes the place of the list's own handler, to see which programme the menu hands over.
+    QStringList reminded;
+    body.onAddReminder = [&](const EPG::Program& program) { reminded << program.programInfo.title; };
+    body.setFocus();
+    ASSERT_TRUE(waitUntil([&] { return body.hasFocus(); }));
+
+    ASSERT_TRUE(moveRingTo(*list, "Hour 12"));
+    QTest::keyClick(&body, Qt::Key_F10, Qt::ShiftModifier);
+    // Gives a menu that opens through the event loop the chance to appear.
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(testsupport::shownMenu(), nullptr) << "the programme on now has no menu";
+
+    // One programme that has ended and one still to come.
+    for (const QString& title : {QStringLiteral("Hour 10"), QStringLiteral("Hour 14")}) {
+        reminded.clear();
+        ASSERT_TRUE(moveRingTo(*list, title));
+        QTest::keyClick(&body, Qt::Key_F10, Qt::ShiftModifier);
+        ui::MenuView* menu = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (menu = testsupport::shownMenu()) != nullptr; }));
+        menu->actions().first()->trigger();
+        menu->close(); // deletes itself: not touched again
+        EXPECT_TRUE(waitUntil([&] { return !reminded.isEmpty() && !testsupport::shownMenu(); }));
+        EXPECT_EQ(reminded, QStringList{title});
+    }
+}
+
+TEST_F(EPGProgramsListTest, ReturnReplaysTheEndedProgrammeUnderTheRing)
+{
+    storeHours(10, 17);
+    clock->set(utc(14, 13, 30)); // Hour 12 has ended, Hour 13 is on
+    auto list = shownList(true, 300);
+    EPGDaysListView& body = list->body();
+    QStringList replayed;
+    body.onReplay = [&](const EPG::Program& program) { replayed << program.programInfo.title; };
+    body.setFocus();
+    ASSERT_TRUE(waitUntil([&] { return body.hasFocus(); }));
+    for (const QString& title : {QStringLiteral("Hour 10"), QStringLiteral("Hour 12")}) {
+        replayed.clear();
+        ASSERT_TRUE(moveRingTo(*list, title));
+        EXPECT_TRUE(body.items().at(*body.keyItem()).layout.replay) << "the row offers it";
+        QTest::keyClick(&body, Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return !replayed.isEmpty(); }));
+        EXPECT_EQ(replayed, QStringList{title});
+    }
+}
+
 TEST_F(EPGProgramsListTest, AChannelWithoutProgrammesShowsTheEmptyView)
 {
     // An empty list of days means the read finished and found nothing, unlike the unset optional
